The top bar tells the player which level of a series is being played only through the numbers in its label, so progress through a short mission has to be read and worked out. For a series of two to ten levels, show one small mark per level along the bar's bottom edge, with levels already passed, the current level and levels still ahead easy to tell apart at a glance. The marks should follow the label whenever it is updated. Single levels, series without a total, longer series and the editor keep the label alone. Label texts stay as they are.

The bar has one element that says where the player is, which is CurrentLevelText. SetCurrentLevelText turns a zero-based index and a total into a label, so index 1 of 3 fills in 2 and 3. That is correct, but it is only text. In a mission of three to five levels, a player wants to see how much is left without reading two numbers and subtracting one from the other.

A row of marks answers that directly. Each level gets a mark, the current one is wider, and the ones after it are fainter. A single horizontal fill would be less code, and Image already supports one through fillMethod. However, a fill shows a fraction and hides the count, while the count is what makes a short mission feel finite. Separate marks show both.

The right place to update them is SetCurrentLevelText. Activate calls it, and InterfaceManager also calls it directly on topBar with a fresh index and total. If I updated the marks only in Activate, they would fall behind the label on that second path. Tying them to the label's method keeps both on the same numbers.

The method currently returns at once when CurrentLevelText is null. The marks do not depend on the label except for their colour, so I update them before that return. A bar without a label then still shows progress, in white marks. With a label, the marks take its colour, because a colour that is readable for the text on this bar should be readable for the marks too.

I want to leave the class interface alone, since nothing outside needs to know about the marks. That means there is no member to hold them, so the node tree holds them instead. The row is a child of the bar named LevelMarks, looked up with find and created the first time a series needs it. This also means that a scene layout does not have to supply anything new.

The number of marks changes between series, so I have to decide what happens to the surplus. Destroying and rebuilding them on every update would be wasteful, and destroy only completes at the end of the frame. I therefore add marks until there are enough and hide the ones beyond the total. After a series of five, a series of three shows three marks and leaves two inactive, and a later series of five shows them again.

Not every total should produce marks. A total of -1 means that no total is shown, and a total of 1 has nothing to compare, so both hide the row. At the other end I stop at ten. A list of saved levels can probably be much longer than a mission, and a long row of tiny squares would be harder to read than the label, besides reaching towards the buttons. At ten marks with 36 units between centres, the widest case is 344 canvas units, which is modest against the reference width of 1080.

The editor needs care because its title replaces the level label altogether. SetCurrentLevelText already tests Worlds::current().editing for this, so I read that flag once and use it for both decisions. While editing, the marks are given -1 as their total, which hides them whatever total the caller passes. Without this, a bar that showed a mission earlier could keep its old marks beneath the editor title.

Take index 1 with a total of 3. Today the bar shows only the label filled in with 2 and 3. With the marks, three squares also appear, centred at -36, 0 and 36 units from the middle of the row. The first is 12 units wide at full strength, the second is 28 units wide at full strength, and the third is 12 units wide at an alpha of 0.35. The label is the same in both cases.

Now take index 4 with a total of 20, the example in the method's own comment. The label fills in 5 and 20 today and continues to do so. Since 20 is above the limit of ten, no mark is shown, and if the bar still holds a row from an earlier mission, that row is switched off. So the longer series looks exactly as it does now.

Position matters because ApplySafeAreaYDifference makes the bar taller. Its comment explains that elements on the bottom edge are carried down, while a label placed on the bar itself has to be moved by hand. I anchor the row to the bottom edge of the bar, stretched across its width, so it belongs to the first group and needs no correction there. Only the comment has to mention it.

For the faint marks I use a CanvasGroup on each mark and not a modified colour. The group's alpha is the documented way to make a node translucent, and the colour can then stay a plain copy of the label's. The marks also switch off raycastTarget, because Graphic accepts presses by default and a decorative square must not take a click meant for a button nearby.

An index outside the series should not break anything. An index equal to or above the total makes every mark look passed with none widened, and a negative index makes all of them faint. Neither reads outside the row, because the index is only compared and never used to fetch a child. I see no reason to clamp it, since the label does not clamp it either.

A test should activate the bar for a campaign series, find LevelMarks under its node, and check the number of active marks, the wider current one and the alpha of those after it. It should then move on through SetCurrentLevelText, shrink the series, and try totals of -1, 1, 10 and 11 as well as an editing world. The one thing that still has to be checked by eye is the real layout, because the marks sit 6 units above the bar's edge and the buttons' exact positions there probably come from the scene construction.

@@ -1,7 +1,8 @@
 /*
  * Fills the bar above the board for the level being opened and hands its button clicks to the flow
  * and gameplay managers. start() wires the buttons, and each Activate() then sets the label, the
- * choice of visible buttons, the sound icon and the shadow. Managers are looked up at the moment
+ * level marks, the choice of visible buttons, the sound icon and the shadow. The marks are nodes
+ * built here under the bar when a series first needs them. Managers are looked up at the moment
  * of use and may be absent: a click then has nobody to go to, and texts, scaling and the sound
  * icon fall back to defaults.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The level marks: one small square per level of a series, sizes in canvas units. The level
+// being played has a wider mark, the levels after it fainter ones.
+constexpr const char* MARKS_NODE = "LevelMarks";
+// A longer series has the label alone: its row would be hard to count and reach for the buttons.
+constexpr int MAX_MARKS = 10;
+constexpr float MARK_SIZE = 12;
+constexpr float MARK_CURRENT_WIDTH = 28;
+constexpr float MARK_STEP = 36;   // from the middle of one mark to the middle of the next
+constexpr float MARKS_BOTTOM = 6; // kept free between the marks and the bar's bottom edge
+constexpr float MARK_AHEAD_ALPHA = 0.35f;
+
 template <class T>
 void setShown(T* c, bool shown) {
     if (c && c->node()) c->node()->setActive(shown);
@@ -42,6 +54,51 @@
     // Old listeners go first, so a repeated start() does not make one click fire twice.
     button->removeAllListeners();
     button->addListener(std::move(fn));
+}
+
+// Stretched along the bar's bottom edge, so a taller bar carries the row down with it.
+platform::Node* createMarksRow(platform::Node* bar) {
+    platform::Node* row = bar->createChild(MARKS_NODE);
+    auto* rt = row->addComponent<platform::RectTransform>();
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {1.0f, 0.0f};
+    rt->pivot = {0.5f, 0.0f};
+    rt->anchoredPosition = {0.0f, MARKS_BOTTOM};
+    rt->sizeDelta = {0.0f, MARK_SIZE};
+    return row;
+}
+
+void addMark(platform::Node* row) {
+    platform::Node* mark = row->createChild("Mark");
+    mark->addComponent<platform::RectTransform>();
+    mark->addComponent<platform::CanvasGroup>();
+    // A mark only shows something; presses are for the buttons.
+    mark->addComponent<platform::Image>()->raycastTarget = false;
+}
+
+// A series of 2 to MAX_MARKS levels gets one mark per level; any other total hides the row.
+void updateMarks(platform::Node* bar, const platform::Text* label, int currentLevelIndex, int totalLevels) {
+    if (!bar) return;
+    const bool shown = totalLevels > 1 && totalLevels <= MAX_MARKS;
+    platform::Node* row = bar->find(MARKS_NODE);
+    if (row) row->setActive(shown);
+    if (!shown) return;
+    if (!row) row = createMarksRow(bar);
+    while (row->childCount() < totalLevels) addMark(row);
+    // What is readable for the label on this bar is readable for the marks.
+    const platform::Color color = label ? label->color : platform::Color::white();
+    for (int i = 0; i < row->childCount(); ++i) {
+        platform::Node* mark = row->child(i);
+        // Marks beyond this series are kept, hidden, for a longer one.
+        mark->setActive(i < totalLevels);
+        if (i >= totalLevels) continue;
+        auto* rt = mark->getComponent<platform::RectTransform>();
+        // Marks are anchored to the middle of the row, so the offsets lie evenly around 0.
+        rt->anchoredPosition = {(i - (totalLevels - 1) / 2.0f) * MARK_STEP, 0.0f};
+        rt->sizeDelta = {i == currentLevelIndex ? MARK_CURRENT_WIDTH : MARK_SIZE, MARK_SIZE};
+        mark->getComponent<platform::CanvasGroup>()->alpha = i > currentLevelIndex ? MARK_AHEAD_ALPHA : 1.0f;
+        mark->getComponent<platform::Image>()->color = color;
+    }
 }
 
 } // namespace
@@ -56,6 +113,7 @@
 
 void TopBar::Activate(int currentLevelIndex, int totalLevels, bool isEditor) {
     ScreenBase::Activate();
+    // Sets the level marks as well, so they are in place before the bar bounces in.
     SetCurrentLevelText(currentLevelIndex, totalLevels);
     setShown(SaveButton, isEditor);
     setShown(ClearButton, isEditor);
@@ -71,9 +129,15 @@
 // The index counts from 0 and the label from 1. Index 4 of 20 fills in 5 and 20, a total of -1
 // means no total is shown and gives just 5, and a total of 1 gives 1 whatever the index is. While
 // the current world is being edited, the editor title replaces all of these.
+// The level marks follow the same two numbers: index 1 of 3 gives a passed, a current and a
+// coming mark. They are hidden for a total of -1 or 1, for more than MAX_MARKS levels and while
+// editing.
 void TopBar::SetCurrentLevelText(int currentLevelIndex, int totalLevels) {
+    const bool editing = Worlds::current().editing;
+    // Ahead of the label's own check, because a bar without a label can still show the marks.
+    updateMarks(node(), CurrentLevelText, currentLevelIndex, editing ? -1 : totalLevels);
     if (!CurrentLevelText) return;
-    if (Worlds::current().editing) {
+    if (editing) {
         CurrentLevelText->text = text(LanguageManager::TITLE_EDITOR);
         return;
     }
@@ -98,8 +162,9 @@
     // of zero or less leaves the pixels undivided. Each call adds to the present layout, so pass
     // only the change since the last call, not the whole inset.
     const float units = ratio > 0 ? yJump / ratio : yJump;
-    // The label and the buttons share one row on the bar's bottom edge, so a taller bar
-    // carries them down with it; the shadow hangs from the top edge. A label placed on the
+    // The label and the buttons share one row on the bar's bottom edge, and the level marks
+    // are anchored to that edge too, so a taller bar carries them all down with it; the
+    // shadow hangs from the top edge. A label placed on the
     // bar itself hangs from its top and is moved down by hand.
     if (auto* rt = rectOf(CurrentLevelText); rt && CurrentLevelText->node()->parent() == node())
         rt->anchoredPosition.y -= units;
